Find com in the serial-port dialog tells the user nothing about how the search went. When no listed port opens, or no port is listed, the button appears to do nothing. When a port does open, the ports that failed before it are passed over in silence, although the transport knows why. After a search in the open dialog, the user should see briefly whether a port was found, and the port list should tell for each port whether it opens, why it does not, or that it was not tried. Port names and the port selected must stay as they are today.

The Find com slot, on_m_btn_open_clicked, walks through the list from getcomlist and calls opencom on the dialog's own transport for each name. On the first success it makes that port current, selects it in the box, closes the transport and returns. If opencom returns false, the loop goes on to the next name without recording anything. If every name fails, the loop ends and the slot returns with nothing changed on the screen.

So the failure case, where the user most needs help, looks the same as a button that is not connected. An empty list gives the same silence. The success case is only slightly better, because the selection in the box moves, but if the port that opens was already selected, even that cannot be seen.

The information already exists. MySerialPort keeps the reason for the last failed opencom in errorstring, and the next successful opencom empties it. It therefore has to be read inside the loop, directly after each failed probe. Once the loop has moved on, the earlier reasons can no longer be recovered.

I want two forms of output, because they serve different needs. A short summary answers whether anything was found, and it should appear at once. The reasons belong to individual ports, so they should stay with the ports for as long as the user wants to look. I show the summary with QToolTip::showText just below the port box, and I store each reason as the Qt::ToolTipRole data of the port's entry, where the drop-down list shows it on hover.

A message box would be the obvious alternative, but it is modal. It would add a click to every search and would block any code that triggers the button and expects the slot to return. Putting the reason into the entry's text is worse, because the text of an entry is the port name and other code may compare against it. A label in the dialog would need room in the form, and I want to leave the form as it is. Item data leaves the names, their order and the selection untouched.

The entry index needs no lookup. The slot already relies on index i meaning the same port in the list and in the box, since readcomlist fills both from one scan, and the notes rest on that same rule. If the two ever differed in length, setItemData would ignore an index outside the box, so a surplus name does no harm.

Take a list of /dev/ttyS0 and /dev/ttyUSB0, where only the second opens. Today the slot selects /dev/ttyUSB0 and says nothing about /dev/ttyS0. With the new lines, the selection and the current port come out the same, the first entry carries "Does not open: " followed by the transport's error text, and the second carries "This port opens." The summary reads "Selected /dev/ttyUSB0, which opens (tried: 2)." If neither opens, the selection stays where it was, both entries carry a reason, and the summary reads "No listed port opens (tried: 2). The port list gives the reason for each."

The search stops at the first port that opens, and I keep that. It means that later ports are never probed, and an entry without any note would leave the user guessing whether it was fine or forgotten. In the success branch I therefore mark each later entry as not tried. With the same two ports in the opposite order, /dev/ttyUSB0 opens first and /dev/ttyS0 gets "Not tried: an earlier port opened."

Old notes must not outlive what they describe. Each search clears them before it probes. A scan that finds ports calls clear on the box, which drops the entries together with their data. A scan that finds none leaves the old entries in place, so there I clear the notes explicitly; otherwise a reason from an earlier search would still be shown after the ports were read again.

The summary is transient by nature. Qt hides a tool tip after a while, and also on a click or when the pointer leaves the widget under it. I accept that, because the lasting detail sits on the entries. I show the summary only while the port box is visible, since a hidden dialog gives no sensible place to put it and a stray tip on the desktop would be confusing. The notes on the entries are written in either case.

One case deserves a thought: the port that the program itself is connected to. The search uses a separate transport, so probing that port probably fails because the port is already held. Until now it was simply skipped; now its entry gives the error text of the failed open. That is accurate, and it explains why the search moves on to a different port. I do not try to reword system error texts, because guessing at their cause would be less reliable than repeating them.

A test should use setcomportsource with names that cannot be opened, so that no real port is touched. After a click it should check that each entry's ToolTipRole data is filled, that the entry texts are unchanged, and that currentcom is the same as before. A pseudo-terminal placed between two such names covers the other branch: the first entry has a reason, the second says that it opens, and the third says that it was not tried. A further check should let the source return an empty list, call readcomlist, and see that the entries remain while their notes are gone.

@@ -3,7 +3,9 @@
  * and puts a non-empty list into both the port box and the global list, then writes settings taken
  * from the boxes. A guarded pointer to the one dialog lets the static rescan reach it when it
  * exists. The Find com button probes the listed ports on the dialog's own transport and selects
- * the first that opens.
+ * the first that opens. It then shows a short summary below the port box and leaves a note on each
+ * entry of the box: that the port opens, why it does not, or that it was not tried. The notes are
+ * tool tips, so the entries' texts stay the bare port names.
  */
 #include "serial/dialogcom.h"
 
@@ -11,7 +13,11 @@
 #include "serial/myserialport.h"
 #include "ui_dialogcom.h"
 
+#include <QComboBox>
+#include <QPoint>
 #include <QPointer>
+#include <QToolTip>
+#include <QVariant>
 
 namespace
 {
@@ -29,6 +35,42 @@
         setcomlist(ports);
     }
     return ports;
+}
+
+// Leaves a note from the "Find com" search on one entry of the port box. An index outside the box
+// is ignored.
+void setportnote(QComboBox *box, int index, const QString &note)
+{
+    box->setItemData(index, note, Qt::ToolTipRole);
+}
+
+// Takes the notes of an earlier search off all entries.
+void clearportnotes(QComboBox *box)
+{
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, QVariant(), Qt::ToolTipRole);
+}
+
+// The outcome of a search in one text; `found` is empty when no port opened.
+QString searchsummary(int tried, const QString &found)
+{
+    if (tried == 0)
+        return DialogCom::tr("No serial port is listed.");
+    if (found.isEmpty()) {
+        return DialogCom::tr("No listed port opens (tried: %1). "
+                             "The port list gives the reason for each.")
+            .arg(tried);
+    }
+    return DialogCom::tr("Selected %1, which opens (tried: %2).")
+        .arg(found, QString::number(tried));
+}
+
+// Shows the summary just below the port box. It goes away by itself and needs no click; a hidden
+// dialog has no place for it, so nothing is shown then.
+void showsearchsummary(QComboBox *box, const QString &summary)
+{
+    if (box->isVisible())
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), summary, box);
 }
 } // namespace
 
@@ -72,6 +114,9 @@
     if (!ports.isEmpty()) {
         ui->portNameComboBox->clear();
         ui->portNameComboBox->addItems(ports);
+    } else {
+        // The old entries stay, but the notes of an earlier search do not outlive a new scan.
+        clearportnotes(ui->portNameComboBox);
     }
     ui->baudRateComboBox->setCurrentIndex(15);
     ui->dataBitsComboBox->setCurrentIndex(3);
@@ -98,6 +143,7 @@
 {
     if (!m_searchport)
         m_searchport = std::make_unique<MySerialPort>();
+    clearportnotes(ui->portNameComboBox);
     const QStringList list = getcomlist();
     for (int i = 0; i < list.size(); ++i) {
         // Each probe closes the port again at once, so the transport is left closed. Index i
@@ -107,9 +153,20 @@
             setcurrentcom(list.at(i));
             ui->portNameComboBox->setCurrentIndex(i);
             m_searchport->closecom();
+            setportnote(ui->portNameComboBox, i, tr("This port opens."));
+            for (int later = i + 1; later < list.size(); ++later) {
+                setportnote(ui->portNameComboBox, later,
+                            tr("Not tried: an earlier port opened."));
+            }
+            showsearchsummary(ui->portNameComboBox, searchsummary(i + 1, list.at(i)));
             return;
         }
+        // The reason is read now because the next probe replaces it.
+        setportnote(ui->portNameComboBox, i,
+                    tr("Does not open: %1").arg(m_searchport->errorstring()));
     }
+    showsearchsummary(ui->portNameComboBox,
+                      searchsummary(static_cast<int>(list.size()), QString()));
 }
 
 void DialogCom::on_m_btn_close_clicked() {}
